The buffer swap never waits for the display, because making a context current always sets the swap interval to 0. A frame can therefore appear torn, most noticeably in full screen, and a player cannot change that. Let the player opt in through the environment variable PLATFORM_SWAP_WAIT: `fullscreen` makes the swap wait while the window is full screen, and `always` makes it wait in a framed window too. Switching in or out of full screen during play must take effect by the next frame shown. With the variable unset or holding any other word, the swap must not wait, as today.

Today `wglMakeCurrent` calls `SDL_GL_SetSwapInterval(0)` as soon as the context is current, and its comment gives the reason: the game paces its own frames, so the swap must not wait for the display. That is a sound default, because a swap that waits on top of the game's own wait can delay a frame twice. The cost is that the buffers may be exchanged while the display is partway through a refresh, which shows as a tear across the picture. The value is a constant, so the player has no say in it.

Full screen is where this probably matters most. A desktop compositor usually shows framed windows without tearing, whereas a full-screen window often bypasses it. That is why I want two opt-in words and not a single on/off switch: `fullscreen` waits only where tearing is likely, and `always` also covers desktops that do not compose windows. Matching ignores case, so `Always` works as well.

I read the choice from the environment with `SDL_getenv`. A parameter on `wglMakeCurrent` would change a signature that the game, the tests and the benchmark already call, and it would depart from the system function this one stands in for. The environment leaves the declarations as they are. An unset variable or an unknown word both mean that the swap does not wait, so a typing error gives the player today's behaviour.

The choice cannot be turned into an interval once and then forgotten. The layer lets Alt+Enter switch a window between full screen and its frame while the same context stays current, so `wglMakeCurrent` does not run again at that moment. If only `wglMakeCurrent` set the interval, a game started in a window with `fullscreen` chosen would still tear after the switch, and one started in full screen would keep waiting after it went back to its frame. `SwapBuffers` therefore has to compare what the window wants now with what was last set, just before it calls `SDL_GL_SwapWindow`.

I could call `SDL_GL_SetSwapInterval` on every swap, but that asks the driver to do the same thing each frame. Asking `SDL_GL_GetSwapInterval` instead is no better, because its answer need not match the request when a driver refuses one. I keep two file-local values: the player's choice, and whether the current context was last told to wait. The second records the request and not the driver's answer, so a driver that refuses to wait is asked once per change, not once per frame.

When the swap should wait, I request interval -1 first and use 1 if SDL reports failure. With interval 1, a frame that narrowly misses a refresh is held until the next one, which is a poor match for a game that keeps its own timing. With -1, a late frame goes out at once and frames that are on time still wait. The price is that a late frame can tear, which I accept because the alternative is a visible hitch. When the swap should not wait, the call is `SDL_GL_SetSwapInterval(0)`, exactly as now.

Take a framed window with `PLATFORM_SWAP_WAIT=fullscreen`. The present code sets 0 in `wglMakeCurrent` and leaves it there, even after Alt+Enter. With the new code, `wglMakeCurrent` also sets 0, because `window->fullscreen` is false. After the switch to full screen, the next swap that reaches `SDL_GL_SwapWindow` finds that the window wants to wait while the recorded value is false. It requests -1, or 1 if that fails, and then swaps. Switching back sets 0 again in the same way.

With `PLATFORM_SWAP_WAIT=always`, the same framed window gets 0 from the present code, while the new code requests -1 or 1 as soon as the context is current, and later swaps find nothing to change. With the variable unset, both versions set 0 in `wglMakeCurrent`, and the check in `SwapBuffers` is never true.

File-local state would be wrong if it could describe a different context from the one being swapped. `wglMakeCurrent` refreshes both values on every successful call with a context, so they always describe the context made current last. It also sets the interval there unconditionally, because a fresh context may start with whatever the driver prefers. In `SwapBuffers` the check is skipped when the window has no current context, since there is then nothing to set an interval on.

A test should check that `SDL_GL_GetSwapInterval` gives 0 after `wglMakeCurrent` with the variable unset, and also with an unknown word. With `fullscreen` chosen, it should switch the window both ways, swap after each switch, and expect a non-zero interval in full screen and 0 in the frame. The non-zero checks need a driver that supports waiting, so the test should skip them where both -1 and 1 are refused. It also has to restore the variable afterwards, because tests may share a process.

@@ -1,5 +1,24 @@
 #include "platform/seam.h"
 #include "platform/win32/internal.h"
+
+namespace {
+
+// When the swap waits for the display, against torn frames. The game paces its
+// own frames, so the swap does not wait unless the player asks for it in the
+// environment: PLATFORM_SWAP_WAIT=fullscreen waits while the window is full
+// screen, PLATFORM_SWAP_WAIT=always in a framed window too.
+enum class SwapWait { NEVER, FULLSCREEN, ALWAYS };
+
+SwapWait ChosenSwapWait() {
+    const char* value = SDL_getenv("PLATFORM_SWAP_WAIT");
+    if (value && SDL_strcasecmp(value, "fullscreen") == 0)
+        return SwapWait::FULLSCREEN;
+    if (value && SDL_strcasecmp(value, "always") == 0)
+        return SwapWait::ALWAYS;
+    return SwapWait::NEVER; // unset, or a word it does not know
+}
+
+} // namespace
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
     if (seam::Enter("ChoosePixelFormat") || !dc || !pfd)
@@ -33,6 +52,30 @@
     return context;
 }
 
+namespace {
+
+// The player's choice, and whether the swap was last told to wait; both are
+// about the context made current last.
+SwapWait swapChoice = SwapWait::NEVER;
+bool swapWaiting = false;
+
+bool WantsSwapWait(const PlatformWindow* window) {
+    return swapChoice == SwapWait::ALWAYS ||
+           (swapChoice == SwapWait::FULLSCREEN && window->fullscreen);
+}
+
+// Tells the current context's swap to wait for the display or not.
+void SetSwapWaiting(bool wait) {
+    swapWaiting = wait;
+    // Where the driver can, a frame too late for one refresh is shown at once
+    // instead of being held until the next.
+    if (wait && SDL_GL_SetSwapInterval(-1) == 0)
+        return;
+    SDL_GL_SetSwapInterval(wait ? 1 : 0);
+}
+
+} // namespace
+
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
     if (seam::Enter("wglMakeCurrent"))
         return FALSE;
@@ -50,8 +93,11 @@
     if (SDL_GL_MakeCurrent(window->sdl, context->sdl) != 0)
         return FALSE;
     window->current = context;
-    // The game paces its own frames; the swap must not wait for the display.
-    SDL_GL_SetSwapInterval(0);
+    // The game paces its own frames; the swap must not wait for the display
+    // unless the player chose that. A new context may start either way, so it
+    // is always told.
+    swapChoice = ChosenSwapWait();
+    SetSwapWaiting(WantsSwapWait(window));
     // The game draws its frame at the size it asked for; a context that
     // cannot draw offscreen draws into the window, which then keeps that size.
     if (!win32::CreateFrameTarget(context, window->clientW, window->clientH) && !window->fullscreen)
@@ -81,6 +127,9 @@
     PlatformGLContext* context = dc->window->current;
     if (context && !context->target.presented)
         win32::PresentFrame(context);
+    // The window may have gone in or out of full screen since the last swap.
+    if (context && WantsSwapWait(dc->window) != swapWaiting)
+        SetSwapWaiting(!swapWaiting);
     SDL_GL_SwapWindow(dc->window->sdl);
     // The next frame begins after the swap: it goes straight into the window
     // or into the target by the window's size now.
